The fuel list, its selected position and the shared fuel record can drift apart. A failed Load empties the list, and an Add that fails after its insert leaves a stored fuel that the caller never hears about. When the new fuel's group does not exist, Add leaves another fuel's row selected, and the price editor's result is then written into that row. A group id that is not a number leaves a row half updated. Failures should leave things as they were, and a new fuel that the list omits should leave no row selected.

The catalog holds three things that have to agree: m_rows, m_selected and the record behind m_current, which belongs to the caller. They agree as long as every database call succeeds and every fuel has a group. I want the same agreement when a call fails or a group is missing, because what the user does next is decided by the selected row.

Load is the simplest case. It clears m_rows and sets m_selected to -1 before it opens the recordset. If the query throws, for example because the file stays locked, the catalog is left with no rows and no selection. The shared record still describes the fuel that was selected before. With two fuels in the list, one failed refresh gives zero rows, although both fuels are still in the database.

Add has the same weakness at a worse moment. Its INSERT runs outside any transaction that Add opens. After it come LastInsertId, the query for the group name, and Load. If either of those last two queries throws, the exception leaves Add without an id, but the fuel is already stored unless the caller happens to hold a transaction of its own. A user who tries the same name again is then told that it is not unique.

The third case needs no failure at all. Load joins Fuel to FuelGroup, so a fuel whose group has no row in FuelGroup is left out of the list. Add takes the group of the first stored fuel, so it can inherit such a missing group. The existing comment in Add admits that the loop then finds nothing. What it does not say is that Load has already selected row 0, so the selection points at one fuel while m_current describes another.

An example shows the damage. Suppose the first stored fuel has group 9, which FuelGroup lacks, and the list shows Coal with id 10 at row 0. The user adds Wood and the database assigns id 31. Under the present lines m_selected is 0 and m_current holds 31, "Wood", 9 and an empty group name. The form opens the price editor in new mode after an addition and later calls TakeGroupFromCurrentFuel, which copies the name and group from the record into the selected row.

Row 0 then has fuelId 10 and the name "Wood". Any command that takes the id from that row probably works on Coal while the user reads Wood. With the new lines RowOfFuel returns -1 for id 31, m_selected becomes -1, and TakeGroupFromCurrentFuel returns at its FuelSelected check. Row 0 keeps the name Coal, and the shared record still describes Wood, which is what the price editor needs.

I prefer no selection to a comparison of ids inside TakeGroupFromCurrentFuel. Such a comparison would protect that one function, but the list would still claim that Coal is selected straight after Wood was added. The value -1 already means no selection, as after an empty load, so callers have to handle it anyway. The form skips its check for a selected fuel in new mode, so the price editor can still open for the new fuel.

For the failures, the rule is to finish everything that can throw before changing any member. I move the list query into a local function, ReadFuelRows, which returns a complete vector. Load then assigns that vector to m_rows and resets m_selected only afterwards. If the query throws, the assignment never happens, so the rows, the selection and the record stay as they were. On success, an empty result still leaves the selection at -1.

Add cannot simply keep calling Load inside a transaction. Load changes the members, so a failed Commit would roll back the database and leave the new fuel in the list. Instead, Add opens a Transaction, inserts the fuel, reads the rows into a local vector, finds the new fuel's position, builds the record and commits. Only then does it move the results into the members. If anything throws earlier, the Transaction destructor rolls back that level and the catalog has not changed.

The transaction starts after the uniqueness test, not before it. That branch shows a message box, and I do not want to hold a transaction open while a user reads it. Reading the first fuel's group moves into InsertFuel, so it belongs to the same unit as the insert that uses it. A duplicate name no longer triggers that read, which changes nothing for the caller. Nesting is safe as well, because Connection implements inner levels as savepoints.

Two details of Add's result must survive. An empty Fuel table still has to give group 0, and a missing group still has to give an empty group name. Value::AsInt64 returns 0 for Null and AsText returns an empty string for it, so InsertFuel needs no explicit null tests. Load also sets m_editEnabled whenever rows exist. Since Add no longer calls Load, it has to set that flag itself, or the first fuel added to an empty list would leave editing disabled.

TakeGroupFromCurrentFuel has a small version of the same problem. It writes the name first and converts the group id afterwards, and AsInt64 throws std::invalid_argument for text that is not a number. Take a row 20, "Oil", 2, "Liquid" and a record 20, "Fuel oil", "abc", "Solid". Today the row ends up named "Fuel oil" while still in group 2, "Liquid". If the values go into a copy that is moved back at the end, the same exception leaves the row as "Oil" in group 2. A Null group id still keeps the row's present id.

FillCurrent and Add both have to build the four values in the same order, so a local RecordOf does that from a FuelListRow. The helpers go into an unnamed namespace because they need only the connection and the row type, and the class declaration stays as it is. The position search uses std::find_if and the results are moved, so I include the standard headers for these directly. The comment at the top of the file says that Add runs Load again, which stops being true, so it has to change too.

Tests should pin down the missing group first: add a fuel that inherits a group absent from FuelGroup, then check that Selected() is -1, that the record holds the new id, and that TakeGroupFromCurrentFuel leaves the first row alone. A second test can make the FuelGroup table unavailable, so that Add throws after its insert, and check that the Fuel row count and Rows() are unchanged. A failed Load and a group id that is not a number each deserve a short case. An ordinary addition should still select the new fuel and return its id.

@@ -2,8 +2,10 @@
  * Lists the fuels with their groups, and adds or deletes fuels directly in the database, with no
  * separate save step. The list, the selected position and the record shared with the caller are
  * kept in step: selecting a row fills the record, and after a price edit the record is copied back
- * into the row. Load has to run before a row can be selected, and Add runs it again after its
- * insert. A list position holds only until the next load or deletion.
+ * into the row. Load has to run before a row can be selected. Add stores the fuel and reads the
+ * list again in one transaction level. Load and Add change the catalog only when their database
+ * work is done, so a failure leaves it as it was. A list position holds only until the next load,
+ * addition or deletion.
  */
 #include "app/core/fuels/FuelCatalog.h"
 
@@ -13,23 +15,67 @@
 #include "common/db/Connection.h"
 #include "common/db/Recordset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tq::app {
 
 using tq::db::Value;
+
+namespace {
+
+// The four values of the shared record, in its order: id, name, group id, group name.
+std::array<Value, 4> RecordOf(const FuelListRow& r) {
+    return {Value(r.fuelId), Value(r.name), Value(r.groupId), Value(r.groupName)};
+}
+
+// Every fuel whose group exists, in name order. The rows are returned only when all are read.
+std::vector<FuelListRow> ReadFuelRows(tq::db::Connection& db) {
+    std::vector<FuelListRow> rows;
+    tq::db::Recordset rs;
+    rs.Open(db,
+            "SELECT Fuel.FuelID, Fuel.FuelName, Fuel.FuelGroupID, FuelGroup.FuelGroupName FROM Fuel "
+            "INNER JOIN FuelGroup ON Fuel.FuelGroupID = FuelGroup.FuelGroupID ORDER BY Fuel.FuelName, Fuel.FuelID");
+    for (; !rs.IsEOF(); rs.MoveNext())
+        rows.push_back({rs.GetLong(0), rs.GetText(1), rs.GetLong(2), rs.GetText(3)});
+    return rows;
+}
+
+// The position of the fuel in rows, -1 when it is not among them.
+int RowOfFuel(const std::vector<FuelListRow>& rows, long long fuelId) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [fuelId](const FuelListRow& r) { return r.fuelId == fuelId; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Stores a new fuel and returns it as a list row. The caller holds the transaction.
+FuelListRow InsertFuel(tq::db::Connection& db, const std::string& name) {
+    FuelListRow fuel;
+    fuel.name = name;
+    // The first stored fuel's group. An empty table gives Null, which reads as group 0 (the
+    // seeded one).
+    fuel.groupId = db.Scalar("SELECT FuelGroupID FROM Fuel ORDER BY rowid LIMIT 1").AsInt64();
+    // The insert names no FuelID, so the database assigns it; the id has to be read before another
+    // insert on this connection.
+    db.Execute("INSERT INTO Fuel (FuelName, FuelGroupID) VALUES (?1, ?2)", {fuel.name, fuel.groupId});
+    fuel.fuelId = db.LastInsertId();
+    // Empty when FuelGroup has no such group.
+    fuel.groupName = db.Scalar("SELECT FuelGroupName FROM FuelGroup WHERE FuelGroupID = ?1", {fuel.groupId}).AsText();
+    return fuel;
+}
+
+}  // namespace
 
 // Only a reference to the shared record is kept, so the record must outlive the catalog.
 FuelCatalog::FuelCatalog(tq::db::Connection& db, Prompt& prompt, std::array<Value, 4>& currentFuel)
     : m_db(db), m_prompt(prompt), m_current(currentFuel) {}
 
+// A query that fails throws before the assignment, so the rows, the selection and the shared
+// record stay as they were.
 void FuelCatalog::Load() {
-    m_rows.clear();
+    m_rows = ReadFuelRows(m_db);
     m_selected = -1;
-    tq::db::Recordset rs;
-    rs.Open(m_db,
-            "SELECT Fuel.FuelID, Fuel.FuelName, Fuel.FuelGroupID, FuelGroup.FuelGroupName FROM Fuel "
-            "INNER JOIN FuelGroup ON Fuel.FuelGroupID = FuelGroup.FuelGroupID ORDER BY Fuel.FuelName, Fuel.FuelID");
-    for (; !rs.IsEOF(); rs.MoveNext())
-        m_rows.push_back({rs.GetLong(0), rs.GetText(1), rs.GetLong(2), rs.GetText(3)});
     // An empty result leaves the selection at -1 and the shared record as it was.
     if (!m_rows.empty()) {
         m_editEnabled = true;
@@ -40,8 +86,7 @@
 // Replaces all four values together, so the id never stands beside another fuel's name or group. A
 // row outside the list throws from at().
 void FuelCatalog::FillCurrent(int row) {
-    const FuelListRow& r = m_rows.at(static_cast<std::size_t>(row));
-    m_current = {Value(r.fuelId), Value(r.name), Value(r.groupId), Value(r.groupName)};
+    m_current = RecordOf(m_rows.at(static_cast<std::size_t>(row)));
 }
 
 // A row outside the list changes neither the selection nor the shared record.
@@ -62,30 +107,27 @@
     // The name is cut before the uniqueness test, so the text tested is the text stored.
     name = FirstChars(name, 20);
     if (name.empty()) return std::nullopt;
-    // The first stored fuel's group; group 0 (the seeded one) on an empty table.
-    const Value first = m_db.Scalar("SELECT FuelGroupID FROM Fuel ORDER BY rowid LIMIT 1");
-    const long long group = first.IsNull() ? 0 : first.AsInt64();
     // Fuel names compare exactly: "coal" beside "Coal" is a new fuel.
     if (!m_db.Scalar("SELECT 1 FROM Fuel WHERE FuelName = ?1 COLLATE BINARY", {name}).IsNull()) {
         m_prompt.MessageBox("Fuel: [" + name + "] is not unique, pleae select another name.");
         return std::nullopt;
     }
-    // The insert names no FuelID, so the database assigns it; the id has to be read before another
-    // insert on this connection.
-    m_db.Execute("INSERT INTO Fuel (FuelName, FuelGroupID) VALUES (?1, ?2)", {name, group});
-    const long long id = m_db.LastInsertId();
-    const Value groupName = m_db.Scalar("SELECT FuelGroupName FROM FuelGroup WHERE FuelGroupID = ?1", {group});
-    m_current = {Value(id), Value(name), Value(group), Value(groupName.IsNull() ? "" : groupName.AsText())};
-    // Load selects the first row and overwrites the shared record with it, so the new fuel is then
-    // looked up by its id.
-    Load();
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].fuelId == id) Select(static_cast<int>(i));
-    // Set again after Load. If the fuel's group has no row in FuelGroup, the join in Load omits
-    // the fuel and the loop above finds nothing; the shared record still describes the new fuel,
-    // with an empty group name.
-    m_current = {Value(id), Value(name), Value(group), Value(groupName.IsNull() ? "" : groupName.AsText())};
-    return id;
+    // Everything that can fail comes before the commit and works on local values: an error undoes
+    // the insert and leaves the list, the selection and the shared record as they were.
+    tq::db::Transaction t(m_db);
+    const FuelListRow added = InsertFuel(m_db, name);
+    std::vector<FuelListRow> rows = ReadFuelRows(m_db);
+    const int row = RowOfFuel(rows, added.fuelId);
+    std::array<Value, 4> record = RecordOf(added);
+    t.Commit();
+    m_rows = std::move(rows);
+    if (!m_rows.empty()) m_editEnabled = true;
+    // If the fuel's group has no row in FuelGroup, the list omits the fuel and no row is selected,
+    // so the price editor's result cannot reach another fuel's row. The shared record still
+    // describes the new fuel, with an empty group name.
+    m_selected = row;
+    m_current = std::move(record);
+    return added.fuelId;
 }
 
 // Stops at the first use found. Each query selects the constant 1, so a null result means that no
@@ -159,10 +201,14 @@
 void FuelCatalog::TakeGroupFromCurrentFuel() {
     if (!FuelSelected()) return;
     FuelListRow& r = m_rows[static_cast<std::size_t>(m_selected)];
-    r.name = m_current[1].AsText();
+    // The values go into a copy first: a group id that is no number throws from AsInt64, and the
+    // row then keeps all its old values.
+    FuelListRow edited = r;
+    edited.name = m_current[1].AsText();
     // A null group id in the record leaves the row's present id in place.
-    if (!m_current[2].IsNull()) r.groupId = m_current[2].AsInt64();
-    r.groupName = m_current[3].AsText();
+    if (!m_current[2].IsNull()) edited.groupId = m_current[2].AsInt64();
+    edited.groupName = m_current[3].AsText();
+    r = std::move(edited);
 }
 
 }  // namespace tq::app
